The pencil and eraser cursors are edged with a dark line and have nothing light outside it. Over a dark picture that edge blends into the background, and the pencil's pointed tip is hard to find just where precision matters. Both tools should have a thin white rim around their whole silhouette, so that their shape and working point stand out on dark pictures as well as light ones.

Both tools are drawn in the frame that `turnedFrame` sets up, with the working point at its origin. The pencil's `outline` path starts there, and the eraser's block has its rubbing face on x = 0. Apart from the pencil's lead, the fills inside these shapes are light or coloured, but the last thing at their border is a line in `Ink`, and nothing lighter lies outside it. On a light picture that line gives the contrast. On a dark one it merges with the background, and the pencil suffers most, because its silhouette narrows to a point exactly at the hot spot.

I want a white stroke along the silhouette, painted before anything else of the tool. At a width of 3 it reaches 1.5 units to each side of the path. The 1.0 wide `Ink` line of the eraser then covers the middle 0.5 to each side, which leaves one unit of white outside. The pencil's outline line should leave the same rim, since it probably has the same width. The inner half of the stroke disappears under the opaque fills. `turnedFrame` only translates and rotates, so one unit is still one pixel. A lighter outline colour would be simpler, but it would lose the edge on light pictures. Brighter fills would not help either, because the dark line would still be the outermost part.

Take the point (-1, 0) in the turned frame, one unit in front of the working point, over a black picture. At present the eraser's face line ends at x = -0.5, so this point is transparent: black shows next to an `Ink` line of (30, 30, 30). With the rim, white covers x from -1.5 to -0.5 in front of the face, so the same point is white and the dark line has a clear border. In front of the pencil's tip the round join also reaches 1.5 units, so (-1, 0) becomes white there too. On a white picture the rim simply vanishes and the dark line does its work as before.

The rim must not be cut off by the picture. With the hot spot at (2, 29), the pencil's point lies at (2.2, 29.8), so the rim reaches about x = 0.7 and y = 31.3, still inside 32 x 32. The eraser has more room on every side. The hot spots need no change, because neither tool moves. For the eraser I build the rounded rectangle once as a path and use it for the rim, the sleeve and the final line, so the three cannot drift apart.

`drawCursor` feeds the asset generator, which saves the result as a picture file, so the new look arrives with the next generation of the assets. A test should pin down that the hot-spot pixel of cursors 102 and 103 stays opaque and dark, and that near-white, more than half opaque pixels lie just outside the outline, for instance at (5, 26) for the eraser.

@@ -65,6 +65,13 @@
     P.rotate(-45);
 }
 
+// The white rim that sets a tool off from a dark picture. Painted before the
+// tool itself: the body covers the inner half of the stroke and the ink line
+// along the same path its middle, so one pixel of white stays outside.
+void paintHalo(QPainter& P, const QPainterPath& Outline) {
+    P.strokePath(Outline, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void pencil(QPainter& P, const CursorSpec& C) {
     // The lead's point sits on the lower left corner of the hot-spot pixel,
     // so the pixel itself is covered by the lead.
@@ -78,6 +85,7 @@
     outline.quadTo(36.5, half, 33, half);
     outline.lineTo(9, half);
     outline.closeSubpath();
+    paintHalo(P, outline);
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(238, 204, 160)); // sharpened wood
     P.drawPath(outline);
@@ -110,10 +118,12 @@
 void eraser(QPainter& P, const CursorSpec& C) {
     turnedFrame(P, C.HotX + 0.5, C.HotY + 0.5);
     const double half = 6.0, length = 20.0;
-    const QRectF block(0, -half, length, 2 * half);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, -half, length, 2 * half), 1.8, 1.8);
+    paintHalo(P, outline);
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(70, 128, 212)); // paper sleeve
-    P.drawRoundedRect(block, 1.8, 1.8);
+    P.drawPath(outline);
     P.setBrush(QColor(250, 176, 190)); // rubber
     P.drawRoundedRect(QRectF(0, -half, 8.5, 2 * half), 1.8, 1.8);
     P.drawRect(QRectF(4, -half, 4.5, 2 * half));
@@ -121,7 +131,7 @@
     P.drawRect(QRectF(11.5, -half, 2.2, 2 * half));
     P.setBrush(Qt::NoBrush);
     P.setPen(QPen(Ink, 1.0));
-    P.drawRoundedRect(block, 1.8, 1.8);
+    P.drawPath(outline);
     P.drawLine(QPointF(8.5, -half), QPointF(8.5, half));
 }
 
